Clicking the caption above a form field does nothing for the field, although the caption belongs to it. A left click on the caption should put the keyboard focus in its field, giving people who use a mouse a larger target.

makeBuddy creates the caption with makeLabel and calls setBuddy, and that is all that links the caption to its field. In Qt, a buddy receives the focus when the label's mnemonic is pressed, but QLabel does not react in the same way to a mouse click. The program has captions such as "Protocol", "Remote folder" and "Local folder" over its fields, and a left press on one of them currently leaves the field without the focus.

makeBuddy is the right place because the caption and the field meet there, so callers need no change. I can install an event filter that is a child of the caption and therefore lives as long as the caption does. A QLabel subclass would also work, but makeLabel already returns a finished label in the fieldLabel style, and I would have to repeat that setup. The filter needs no signals or slots, so a small local QObject class without Q_OBJECT is enough.

The filter should ask the caption for its buddy() at the moment of the press instead of storing the field, because QLabel drops a buddy that has been destroyed. It should also respect the field's focus policy: if a click on the field itself would not focus it, a click on the caption should not either. A disabled field needs no extra check, since setFocus ignores disabled widgets. I use Qt::MouseFocusReason, so a line edit keeps its cursor position and does not select its whole text, as it would after tabbing into it. The event must still be passed on, so that the caption and its parents handle the press as before.

Take a caption over an enabled QLineEdit in an active window. Today a left press on the caption does not focus the line edit; with the filter, the line edit has the focus right after the press. A right press still does not move the focus there. A test should pin down both presses, and also a field with Qt::NoFocus, which must stay unfocused after a left press.

@@ -12,14 +12,35 @@
 #include "ui/theme/text_style.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace zembrastel::ui {
 namespace {
 
+// Passes a click on a caption on to its buddy as focus. Qt itself does so only for a mnemonic.
+class CaptionClicks : public QObject {
+public:
+    explicit CaptionClicks(QLabel* label) : QObject(label), caption(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWidget* const field = caption->buddy();
+            // Only where a click on the field itself would focus it.
+            if (field != nullptr && (field->focusPolicy() & Qt::ClickFocus) != 0) field->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption;
+};
+
 QLabel* makeBuddy(const QString& label, QWidget* field) {
     QLabel* const caption = makeLabel(label, TextStyle::fieldLabel);
     caption->setBuddy(field);
+    new CaptionClicks(caption); // owned by the caption
     return caption;
 }
 
